The probe cases in the image store tests are harder to read and extend than they should be. The refusal text for an engine without the containerd store is typed out in four places, and every case wraps a single socket path in a list. Raw socket setup sits in the middle of the table test, and a null info string silently stands for an engine that reports nothing. Please tidy the shared setup so that each case states just its engine, its socket and the expected reason. Every existing case and expectation must stay as strict as it is now.

The tests around `probe_containerd_image_store_with` all ask one question: given this engine and this containerd socket, what does the check answer? The present code blurs that with setup. The table test opens with a block that creates a socket file by hand, its rows carry a vector that always has one element, and the text "Docker is not using the containerd image store" appears in three rows and again in the test of the run's own engine. None of this is wrong, but a reader has to get past it to see what differs between two cases.

The repeated text is the simplest part. If the wording changes on purpose, four literals have to change together. The header already declares `kNotContainerdImageStore` with the same text, so comparing against that is tempting. I decide against it, because the tests would then compare the program's constant with itself and accept any accidental rewording. A constant local to the tests, `kNotContainerdText`, spells the words out once and still fails when the program's text drifts. Its comment says so, because otherwise the next reader would probably swap in the header's constant.

The second awkward point is `engine_with_info`. It accepts a null pointer and then skips the assignment to `system_info_record`, so `engine_with_info(nullptr)` means an engine without an info record. The name suggests the opposite, and a comment has to explain it. In `FakeDockerClient` an unset record makes `system_info` fail with "unreadable system information", so that row really covers an engine whose info call fails. Building the fake directly with `std::make_shared<test::FakeDockerClient>()` says this better, and the function then has no branch.

The input for that row does not change. Today `engine_with_info(nullptr)` makes a fake, finds `info` null and returns the fake with its record unset. With the new row, `std::make_shared<test::FakeDockerClient>()` gives a fake with its record unset as well. The probe receives an equivalent engine, and the row still expects the not-containerd text. After this, `engine_with_info` must not be given a null pointer, since it passes its argument straight to `Json::parse`. The calls that remain pass either a raw JSON literal or `kContainerdStore`.

The socket block is a self-contained step with a single purpose: it leaves a path that exists but has no listener, so that a connect is refused. I move it into `leave_refusing_socket`, with the same system calls in the same order and the same `EXPECT_EQ` on the result of `bind`. The explanation that binding creates the file and closing keeps it moves along and becomes the function's comment. In the test, one call then says what `refused` is for.

That expectation can live in a plain function because `EXPECT_EQ` does not return early. It records a failure and carries on, so it works in a `void` helper just as it does in the coroutine body. I do not strengthen it to an assertion. A failed `bind` is already reported as a failure, and the row for the refused path would most likely fail too, because the path would not exist.

For the list of sockets I add a small helper, `probe_at`, which takes an engine and one socket path and passes a list of one to `probe_containerd_image_store_with`. The row's field becomes a plain `std::string socket`. As an example, a row whose field is `{refused}` today hands the probe a vector holding that one path. With the new lines the field is `refused`, and `probe_at` builds the same one-element vector. The expected reason is still "containerd socket unavailable (" followed by the path and ": Connection refused)".

Lifetimes need care here, because the caller awaits the result. `probe_at` is deliberately an ordinary function that returns the awaitable, not a coroutine. Its `socket` parameter is a reference, and a coroutine that starts lazily could read it after a temporary string has gone. In an ordinary function the string is copied into the vector during the call. The probe takes both the engine pointer and the vector by value, so it owns what it needs before anything suspends.

This also makes the present comment in the ready test unnecessary. It explains that the temporary engine lives until the whole `co_await` expression ends. That holds today, but ownership is the simpler argument: the shared pointer is moved into the probe's own parameter. I put that reasoning next to `probe_at`, where it covers all of its callers, and the ready test becomes a single call with the engine and the `CONTAINERD_SOCKET` setting.

I also consider a test fixture that holds the stalled containerd, the temporary directory and the engines. `CO_TEST` expands to a plain `TEST`, so a fixture would need another macro in a shared header, which is too much for this. It would also start the stand-in for tests that talk to the real service. Free functions in the anonymous namespace fit the existing style, since `engine_with_info` is already one.

The table's comment needs adjusting, because its description of the first three rows should say what each engine is: none at all, one whose "/info" call fails, and one that reports another store. The rest of it remains true. Those three rows use a socket that answers, the next two fail at the socket, and the last fails at the namespace. The order of the rows matters to that explanation, so I leave it alone.

One limit of `probe_at` is that it cannot express a list of several candidates. No case here uses more than one, and a later case about the order of candidates can call `probe_containerd_image_store_with` directly. Giving the helper a list parameter would only bring back the wrapping that I want to get rid of.

No new test is needed, because the existing checks are what must hold. The table still checks that `ready` is false and that the text starts with the row's reason, and the prefix match remains because the wording after "UNIMPLEMENTED: " is left open. The ready test goes through `probe_at` with the same record and socket. The test of the run's own engine still compares the whole text for equality, now against the local constant with identical words. All of them should give the same results before and after.

@@ -16,6 +16,10 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Spelled out here rather than taken from kNotContainerdImageStore, so that an accidental change of
+// the program's text fails these tests.
+constexpr const char* kNotContainerdText = "Docker is not using the containerd image store";
 
 TEST(ImageStoreCheck, OnlyAContainerdSnapshotterInTheDriverStatusCounts) {
   struct Row {
@@ -47,51 +51,59 @@
   }
 }
 
-// A null argument leaves the fake's own info record untouched, which the table below expects to be
-// reported as not using containerd.
+// An engine that answers "/info" with this record. A fake made without one fails that call.
 std::shared_ptr<test::FakeDockerClient> engine_with_info(const char* info) {
   auto engine = std::make_shared<test::FakeDockerClient>();
-  if (info) engine->system_info_record = Json::parse(info);
+  engine->system_info_record = Json::parse(info);
   return engine;
 }
 
 // This record passes the engine check, so a probe that gets it goes on to the socket.
 constexpr const char* kContainerdStore = R"({"Driver":"overlayfs","DriverStatus":[["driver-type","io.containerd.snapshotter.v1"]]})";
 
+// Leaves a socket file at `path` that nobody listens on: binding creates the file and closing
+// leaves it behind, so a connect finds the path and is refused.
+void leave_refusing_socket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(fd);
+}
+
+// The probe with one containerd socket to try. This is no coroutine itself: the probe takes the
+// engine and the list by value during the call, so a caller may pass temporaries and await the
+// result.
+awaitable<ImageStoreCheck> probe_at(std::shared_ptr<const DockerClient> engine, const std::string& socket) {
+  return probe_containerd_image_store_with(std::move(engine), {socket});
+}
+
 CO_TEST(ImageStoreCheck, GivesTheFirstReasonFoundInOrder) {
   const std::string dir = test::make_temp_dir();
   const std::string refused = dir + "/refused.sock";
-  {
-    // Binding creates the socket file and closing leaves it behind, so a connect finds the path
-    // and is refused.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", refused.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-  }
+  leave_refusing_socket(refused);
   test::StalledContainerd without_list;
   struct Row {
     std::shared_ptr<const DockerClient> engine;
-    std::vector<std::string> sockets;
+    std::string socket;
     std::string reason;
   };
   // Each group of rows passes the checks of the one before it. The first three have a socket that
-  // answers, so their reason can only come from the engine; a null engine is a valid input and
-  // counts as not using containerd. The next two fail at the socket and the last at the namespace.
+  // answers, so their reason can only come from the engine: none at all (a valid input), one whose
+  // "/info" call fails, and one that reports another store. The next two fail at the socket and the
+  // last at the namespace.
   const std::vector<Row> rows = {
-      {nullptr, {without_list.path()}, "Docker is not using the containerd image store"},
-      {engine_with_info(nullptr), {without_list.path()}, "Docker is not using the containerd image store"},
-      {engine_with_info(R"({"Driver":"vfs","DriverStatus":null})"), {without_list.path()},
-       "Docker is not using the containerd image store"},
-      {engine_with_info(kContainerdStore), {dir + "/none.sock"}, "containerd socket not found"},
-      {engine_with_info(kContainerdStore), {refused}, "containerd socket unavailable (" + refused + ": Connection refused)"},
-      {engine_with_info(kContainerdStore), {without_list.path()}, "containerd namespace moby: UNIMPLEMENTED: "},
+      {nullptr, without_list.path(), kNotContainerdText},
+      {std::make_shared<test::FakeDockerClient>(), without_list.path(), kNotContainerdText},
+      {engine_with_info(R"({"Driver":"vfs","DriverStatus":null})"), without_list.path(), kNotContainerdText},
+      {engine_with_info(kContainerdStore), dir + "/none.sock", "containerd socket not found"},
+      {engine_with_info(kContainerdStore), refused, "containerd socket unavailable (" + refused + ": Connection refused)"},
+      {engine_with_info(kContainerdStore), without_list.path(), "containerd namespace moby: UNIMPLEMENTED: "},
   };
   for (const auto& r : rows) {
     // (No SCOPED_TRACE here: its trace is per thread, and the coroutine moves between threads.)
-    ImageStoreCheck check = co_await probe_containerd_image_store_with(r.engine, r.sockets);
+    ImageStoreCheck check = co_await probe_at(r.engine, r.socket);
     EXPECT_FALSE(check.ready) << r.reason;
     // Only the beginning is compared, because the wording after "UNIMPLEMENTED: " is left open.
     EXPECT_THAT(check.text, StartsWith(r.reason));
@@ -102,10 +114,7 @@
 CO_TEST(ImageStoreCheck, ReadyWhenTheEngineUsesContainerdAndItListsTheEngineNamespace) {
   auto containerd = test::test_service("containerd");
   CO_ASSERT_TRUE(containerd.ok());
-  const std::vector<std::string> sockets = {containerd.get("CONTAINERD_SOCKET")};
-  // The temporary engine lives until the whole co_await expression ends, so it outlasts the
-  // probe's suspensions.
-  ImageStoreCheck check = co_await probe_containerd_image_store_with(engine_with_info(kContainerdStore), sockets);
+  ImageStoreCheck check = co_await probe_at(engine_with_info(kContainerdStore), containerd.get("CONTAINERD_SOCKET"));
   EXPECT_TRUE(check.ready);
   EXPECT_EQ(check.text, "containerd namespace moby is readable");
 }
@@ -119,10 +128,9 @@
   CO_ASSERT_TRUE(engine.ok());
   // This socket belongs to a working containerd, so the refusal below has to come from the
   // engine's own info record.
-  const std::vector<std::string> sockets = {containerd.get("CONTAINERD_SOCKET")};
-  ImageStoreCheck check = co_await probe_containerd_image_store_with(*engine, sockets);
+  ImageStoreCheck check = co_await probe_at(*engine, containerd.get("CONTAINERD_SOCKET"));
   EXPECT_FALSE(check.ready);
-  EXPECT_EQ(check.text, "Docker is not using the containerd image store");
+  EXPECT_EQ(check.text, kNotContainerdText);
 }
 
 }  // namespace
